The camera setting accepts a device only by its node path. A bare `video2` is not looked for in the device folder, and the name a camera reports for itself selects nothing, so a user has to work out a full path that may change when cameras are plugged in differently. Let the setting also give a bare node name, or a camera's own name or part of it, ignoring letter case. A bare node that cannot be used should be listed under its full path. When no usable camera has the name, report why nodes were refused. Settings containing a slash, `auto` and `synthetic` behave as before.

Today any setting that is not empty, `auto` or `synthetic` goes straight to `CamV4l2Probe` as a path. If the probe fails, the setting is copied into both `info.id` and `info.name`, and that single entry is returned. That is right for `/dev/video2`, but it treats every other spelling as a path as well. A bare `video2` is therefore opened relative to the working directory of the process, which is hardly ever the device folder.

The camera's own name is the more useful case. Node numbers depend on the order in which cameras appear, so a path that is right today may mean another camera after a replug. Each `CamDeviceInfo` already carries `name`, documented as what the device calls itself, and a successful probe fills it in. The information needed to select by name is there, but the named branch never compares the setting with it.

I keep the literal probe first. A setting that works today as a path, including a relative one, returns from that probe with the same entry. The new interpretations apply only after the probe fails, so no working configuration changes its meaning. The cost is one failed open for a bare name, which is negligible beside probing the folder.

After that failure there are two cases. If `VideoNumber` accepts the setting, it is a node name, and I join it to `sys.deviceDir` and probe that path. Otherwise, if the setting contains no slash, I treat it as a camera name. A setting with a slash is clearly meant as a path, so it falls through to the same listing as now. The consequence is that a camera whose reported name contains a slash can be selected only by the part of its name before or after it.

Selecting by name needs the same scan that the `auto` branch performs: probe each node, collect the usable ones and record why the others were refused. I move that loop into `UsableDevices` and call it from both branches. Calling `Cam_ListDevices` again with `auto` would be shorter, but that function adds the synthetic camera when no node is usable, and a setting could then match the test picture by name. With the helper, the synthetic fallback stays in the `auto` branch alone.

For the comparison I want a whole name to win over a partial one. Reported names are often long, so accepting a part is convenient, but a camera called exactly what the user wrote must not lose to one that merely contains the text. `FindByName` returns at once on a whole match and otherwise remembers the first partial match. Because the devices arrive in node order, ties go to the lowest node number. A very short setting can match more than the user intended, which is the price of accepting parts. `strcasecmp` and `strcasestr` do the comparison. The first needs `strings.h`, and the second is a GNU extension, which suits a file that already relies on `strerrorname_np`.

Take a folder where `/dev/video0` calls itself `Desk Cam Pro` and `/dev/video2` calls itself `Desk Cam`, with the setting `desk cam`. The present lines probe a file called `desk cam`, fail, and return one entry whose id and name are both `desk cam`, which cannot be opened. With the new lines, `/dev/video0` is remembered as a partial match, `/dev/video2` matches as a whole, and the entry for `/dev/video2` is returned. With the setting `pro`, only `/dev/video0` matches, so that one is returned.

Now take the setting `video2` while that camera is unplugged. At present the id is `video2`, so every later attempt to open the entry looks in the working directory and keeps failing even after the camera is back. With the new lines the id is `/dev/video2` and the name stays `video2`. The comment in this branch says that the watchdog keeps trying the device, and now it tries the path where the camera will reappear. This is why I change the id even though the probe has failed.

A name that matches nothing needs more care, because a node that fails its probe has no known name. If the user lacks permission on all nodes, the wanted camera may well be among them, yet opening an id such as `desk cam` would probably give only ENOENT and advise checking the plug. So I collect the refusals in a local vector and append them to `refused` when no camera matches. When one does match, the refusals of other nodes are irrelevant and are dropped. `video_manager.cpp` already turns each refusal into a user line through `CamOpenError`, so nothing there has to change.

One limit remains for names. If the camera is absent when the list is made, the entry's id is the name itself, and reopening that id does not repeat the lookup. Whether the capture side ever lists the devices again still has to be checked. Resolving the name inside `open` would solve it, but that belongs to the V4L2 device and not to the device list.

The signature of `Cam_ListDevices` stays as it is, and so do its guarantees: it still returns exactly one entry for a named device, and `refused` may still be null. The `auto` branch passes `refused` directly to the helper, which makes the same null check as the old loop, so the order and content of its results do not change.

Tests should pin down a bare node name that resolves to the folder, the same name with the node missing and the full path as its id, and a name that differs only in letter case. They should also cover a whole name on a higher node winning over a partial one on a lower node. For the unmatched name, a test should check both the single entry under the setting and the refusals returned, then repeat the call with a null `refused`. A missing path containing a slash should still come back with the setting as both id and name, and with no refusals.

@@ -1,7 +1,10 @@
 // The device list the camera setting names, and the user's line for a
-// device that cannot be used. See camera.h.
+// device that cannot be used. The setting names a camera by its node path,
+// by its bare node name ("video2") or by what the camera calls itself.
+// See camera.h.
 #include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,24 +43,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<CamDeviceInfo> Cam_ListDevices(const CamSystemConfig &sys, const std::string &setting,
-                                           std::vector<CamRefusal> *refused) {
-    // A named device is listed even when its probe fails; id and name fall back to the setting
-    // itself.
-    if (setting == "synthetic") return {CamSyntheticInfo(sys.synthetic)};
-    if (!setting.empty() && setting != "auto") {
-        CamDeviceInfo info;
-        std::string why;
-        if (CamV4l2Probe(sys.io, setting, &info, &why) != 0) {
-            // Listed all the same: its open says why, and the watchdog
-            // keeps trying it.
-            info.id = setting;
-            info.name = setting;
-        }
-        return {info};
-    }
+// Probes the nodes of the device folder in their order and returns the usable ones. Why each other
+// node was refused is added to `refused`, unless that is null.
+std::vector<CamDeviceInfo> UsableDevices(const CamSystemConfig &sys, std::vector<CamRefusal> *refused) {
     std::vector<CamDeviceInfo> out;
     for (const std::string &path : VideoNodes(sys.deviceDir)) {
         CamDeviceInfo info;
@@ -69,6 +57,50 @@
             refused->push_back({path, err, why});
         }
     }
+    return out;
+}
+
+// The device that calls itself `name`, ignoring letter case, or null. A whole name wins over one
+// that only contains `name`; among equals the first device wins.
+const CamDeviceInfo *FindByName(const std::vector<CamDeviceInfo> &devices, const std::string &name) {
+    const CamDeviceInfo *partial = nullptr;
+    for (const CamDeviceInfo &d : devices) {
+        if (strcasecmp(d.name.c_str(), name.c_str()) == 0) return &d;
+        if (partial == nullptr && strcasestr(d.name.c_str(), name.c_str()) != nullptr) partial = &d;
+    }
+    return partial;
+}
+
+}  // namespace
+
+std::vector<CamDeviceInfo> Cam_ListDevices(const CamSystemConfig &sys, const std::string &setting,
+                                           std::vector<CamRefusal> *refused) {
+    // A named device is listed even when it cannot be used; its name is then the setting itself, and
+    // so is its id, except that a bare node name gets its path in the device folder.
+    if (setting == "synthetic") return {CamSyntheticInfo(sys.synthetic)};
+    if (!setting.empty() && setting != "auto") {
+        CamDeviceInfo info;
+        std::string why;
+        if (CamV4l2Probe(sys.io, setting, &info, &why) == 0) return {info};
+        std::string id = setting;
+        if (VideoNumber(setting.c_str()) >= 0) {
+            id = sys.deviceDir + "/" + setting;
+            if (CamV4l2Probe(sys.io, id, &info, &why) == 0) return {info};
+        } else if (setting.find('/') == std::string::npos) {
+            std::vector<CamRefusal> refusals;
+            const std::vector<CamDeviceInfo> usable = UsableDevices(sys, &refusals);
+            if (const CamDeviceInfo *d = FindByName(usable, setting)) return {*d};
+            // A refused node has no known name, so the wanted camera may be
+            // one of them: the caller learns why they were refused.
+            if (refused != nullptr) refused->insert(refused->end(), refusals.begin(), refusals.end());
+        }
+        // Listed all the same: its open says why, and the watchdog
+        // keeps trying it.
+        info.id = id;
+        info.name = setting;
+        return {info};
+    }
+    std::vector<CamDeviceInfo> out = UsableDevices(sys, refused);
     // If no node can be used, the synthetic camera is listed so that the list is never empty.
     if (out.empty()) out.push_back(CamSyntheticInfo(sys.synthetic));
     return out;
